The no-agent table is filled by position, and some mistakes in it still compile. Two of its text answers can change places, or a slot added at the end of AgentPort can be left without an answer and stay null. The program should fail to build in these cases, so that callers can keep calling through the table without a run-time test. Answers and call cost stay as they are.

kNoAgentPort is an aggregate initialised by position, and g_agentPort starts as a copy of it. Callers are meant to call straight through a slot, with no test for a missing agent. That keeps the call path cheap, but it is safe only if each slot holds the right stub. Today a comment asks the maintainer to keep the order, and it admits that the compiler does not notice two slots of the same signature being swapped.

Most such swaps are harmless, because slots that share a signature mostly share a stub as well: exchanging two `nothing` entries gives the same table. The exception is the group of slots that take no argument and return `const char *`. These are ConfigurationLocation, AgentFolder and InvalidLocation, with the stubs noLocation, topFolder and noText. If noLocation and topFolder change places, the present table compiles, and AgentFolder then gives the configuration location's answer instead of the "/" that the header documents for the top folder. With the new checks, the comparison of `kNoAgentPort.AgentFolder` with topFolder is false and the build stops with a message that names the slot.

The second weakness is a short initialiser list. C++ value-initialises the members that have no initialiser, so a slot appended after InvalidLocation without a stub becomes a null function pointer, and the first call through it is undefined behaviour. The offsetof check requires InvalidLocation to end the struct, so such a slot stops the build. A text slot inserted just before InvalidLocation without its stub is a related case: the new slot takes noText and InvalidLocation becomes null. Today that is no error, but the comparison with noText now rejects it.

I prefer compile-time checks to a null test at each call or a loop over the table at start, because both of those cost something at run time and report the mistake late. Designated initialisers would tie each stub to its slot by name, but they need C++20, and I see nothing here that shows the project builds with it. A fixed slot count would also catch an appended slot, but that number could be raised without adding the stub. Naming the last slot avoids a bare number and sends the maintainer to the line where the new stub belongs. Since kNoAgentPort is already constexpr, its members can be used in static_assert directly, and only `<cstddef>` is needed for offsetof.

The checks have limits. An explicit nullptr written in another slot still compiles, and whoever appends a slot has to move the last-slot check to it and compare the new slot with its stub. The comment above the table must change too, since its warning about swapped slots is no longer accurate. The static_asserts are themselves the test for these mistakes. A run-time test could still pin that AgentFolder returns "/" and InvalidLocation returns "" before an agent fills the table.

@@ -5,6 +5,8 @@
  * and as g_agentPort, the changeable copy that callers go through.
  */
 #include "model/agent_port.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -36,9 +38,11 @@
 
 extern "C" {
 
-// Filled by position, so a new slot must be inserted here at the same place as in the struct. Many
-// slots share a signature, and the compiler will not notice two of them swapped. The extern
-// declaration in the header gives this constant external linkage, which constexpr alone would not.
+// Filled by position, so a new slot must be inserted here at the same place as in the struct. Slots
+// that share a signature can be swapped without a type error. That matters only where their stubs
+// differ, which is the case for the text slots without arguments; the checks below the table cover
+// those. The extern declaration in the header gives this constant external linkage, which constexpr
+// alone would not.
 constexpr AgentPort kNoAgentPort = {
     notFound,        // GetViewRegSetting
     noOption,        // GetLoginOptionRegSetting
@@ -79,6 +83,21 @@
     noText,          // InvalidLocation
 };
 
+// Callers call through a slot without testing it for null, so mistakes in the table have to stop the
+// build. These three slots have the same signature but different stubs.
+static_assert(kNoAgentPort.ConfigurationLocation == noLocation,
+              "kNoAgentPort: ConfigurationLocation is out of place");
+static_assert(kNoAgentPort.AgentFolder == topFolder,
+              "kNoAgentPort: AgentFolder is out of place");
+static_assert(kNoAgentPort.InvalidLocation == noText,
+              "kNoAgentPort: InvalidLocation is out of place");
+
+// A slot without an initialiser would silently be null. Whoever appends a slot to the struct adds its
+// stub to the table, names the new slot here and compares it with its stub as above.
+static_assert(offsetof(AgentPort, InvalidLocation) + sizeof(AgentPort::InvalidLocation) ==
+                  sizeof(AgentPort),
+              "kNoAgentPort: a slot after InvalidLocation needs a stub");
+
 // Copied from a constexpr table, so it is initialised before any constructor or other run-time
 // initialiser could call through it.
 AgentPort g_agentPort = kNoAgentPort;
